The buttons beside the rule conditions grid carry only one-word captions, so "Status" does not say what it changes, and nothing hints that a double click on a row opens it. Hovering over each button should explain its effect, in normal tooltip colours, with captions and behaviour unchanged.

The buttons get a caption but no tooltip. "Delete" is fairly clear, but "Status" is not: it could show a status, ask for one or toggle one. The header comment says that Delete and Status run confirmed server calls with the current COND_ID, so both act on one selected row, and the user learns that only after clicking. The double click connected to Button_Open is a shortcut that is explained only in a source comment.

I prefer tooltips to longer captions. The captions are short labels in a narrow column next to the grid, and longer ones would take width from the grid. Tests or user instructions may also refer to the present captions, so I leave them alone. The tooltip texts sit together right after the buttons are made, because one block is easier to keep consistent than five scattered calls. Open's tooltip mentions the double click, and the comment at that connection points back to the tooltip, so whoever changes the connection knows to update the text.

The style sheet of Button_Status needs attention as well. It is the bare declaration "color: #800000;" with no selector, and Qt lets a tooltip take the style sheet of the widget it belongs to. The new tooltip would therefore come out in dark red, unlike the other four. Restricting the rule to QPushButton keeps the caption dark red and leaves the tooltip in its usual colours.

Today Button_Status->toolTip() is empty as far as these lines set it, and hovering shows no explanation. Afterwards it returns "Turn the Active mark of the selected condition on or off, after a confirmation", while text() is still "Status". Button_Open->toolTip() becomes "Open the selected condition (a double click on its row does the same)". A test should pin down that all five buttons have a tooltip, that the captions are the same as before, and that the style sheet of Button_Status still contains #800000. The tooltip's colour is best checked by eye.

@@ -4,7 +4,8 @@
  * owning rule editor calls showRule to switch rules and activate when it is shown. Add and Open do
  * nothing until setDialogs has supplied the dialogs. Delete and Status run confirmed server calls
  * of the family's procedures with the current COND_ID, then re-read the whole list or only the
- * current row.
+ * current row. The tooltips of the buttons tell the user what each click does, so a change to a
+ * click handler may need a change to its tooltip.
  */
 #include "RuleConditionsPanel.h"
 
@@ -74,7 +75,17 @@
     Button_Open = ui::named<QPushButton>(this, QStringLiteral("Button_Cond_Open"), QStringLiteral("Open"));
     Button_Del = ui::named<QPushButton>(this, QStringLiteral("Button_Cond_Del"), QStringLiteral("Delete"));
     Button_Status = ui::named<QPushButton>(this, QStringLiteral("Button_Cond_Status"), QStringLiteral("Status"));
-    Button_Status->setStyleSheet(QStringLiteral("color: #800000;"));
+    // The selector keeps the colour to the button: a bare declaration would colour its tooltip too.
+    Button_Status->setStyleSheet(QStringLiteral("QPushButton { color: #800000; }"));
+    // The captions are single words; the tooltips say what each button acts on.
+    Button_Refresh->setToolTip(QStringLiteral("Read the conditions of this rule again"));
+    Button_Add->setToolTip(QStringLiteral("Add a condition to this rule"));
+    Button_Open->setToolTip(
+        QStringLiteral("Open the selected condition (a double click on its row does the same)"));
+    Button_Del->setToolTip(QStringLiteral("Delete the selected condition, after a confirmation"));
+    Button_Status->setToolTip(
+        QStringLiteral("Turn the Active mark of the selected condition on or off, after a confirmation"));
+
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(cxGrid1, 1);
     auto* buttons = new QVBoxLayout;
@@ -89,7 +100,8 @@
     connect(Button_Open, &QPushButton::clicked, this, &RuleConditionsPanel::Button_OpenClick);
     connect(Button_Del, &QPushButton::clicked, this, &RuleConditionsPanel::Button_DelClick);
     connect(Button_Status, &QPushButton::clicked, this, &RuleConditionsPanel::Button_StatusClick);
-    // A double click on a row acts as a click on Open, with the same checks.
+    // A double click on a row acts as a click on Open, with the same checks. The tooltip of Open
+    // mentions it.
     connect(cxGrid1, &ui::GridView::rowDoubleClicked, Button_Open, &QPushButton::click);
 }
 
